Setup data files are sometimes opened in a text editor and saved again as Unicode with a byte order mark, in UTF-8 or in UTF-16 of either byte order. The reader always assumes the local 8-bit encoding. A UTF-16 file therefore turns into garbage with entries that are not sound, and a UTF-8 mark can spoil the first line. Please make such files read like the same text in the local encoding, with the mark left out of the text. If a UTF-16 file ends in the middle of a character, a number there must not pass as complete. Files without a mark must read as they do today.

Today parse turns the whole byte array into text with a single call to QString::fromLocal8Bit. That matches the writer, which uses the same encoding, so a file that goes straight from the program back into it is fine. The weak point is a file that passes through a text editor in between. An editor can save it as UTF-8 with a byte order mark or as UTF-16, and nothing in the decoding step looks at the first bytes to notice this.

UTF-16 is the worst case. Take the single line "12=3.5" followed by CR LF, saved as little-endian UTF-16. The file begins with FF FE, and after that each character occupies two bytes, the second of which is zero. Decoded as 8-bit text, the digits are separated by NUL characters and two stray characters stand in front of them. The name is no longer "12" and the value is no longer "3.5", so the entry cannot be sound. The CR and the LF are also separated by a NUL, so they no longer form one line end, and the line numbers after them drift. With the new decoding the same bytes give one line, with name "12", value "3.5" and sound set.

The UTF-8 mark is a smaller problem, and it depends on the machine. Under a Western Windows code page, the bytes EF BB BF become three visible characters at the start of the first line. If that line is an entry such as "12=3.5", its name is not numeric and the entry is not sound. Where the local encoding is itself UTF-8, Qt probably drops the mark already. Testing for the mark explicitly gives the same result on both kinds of machine.

I decide by the mark alone. Guessing the encoding from the content, for example by counting zero bytes, could misjudge a file that reads correctly today, whereas a mark is an explicit statement by the program that saved the file. Switching everything to UTF-8 is no option either, because the writer uses the local encoding and existing files may hold non-ASCII text in it. So bytes without a mark still go to fromLocal8Bit exactly as before. A local 8-bit file that happens to begin with one of the three marks would now be read differently, but I consider that start implausible for a setup file.

The natural place is a small helper that parse calls to get its text. The check command, the data file commands and the setup history all call parse with raw bytes, so they gain the support together and no signature changes. Putting the conversion into load instead would make it return bytes that differ from the file's content, although its contract promises the whole content of the file. It would also leave out any caller that passes bytes to parse directly.

For UTF-16 I use QStringDecoder with the byte order that the mark states. I cut the mark off myself, so the text never contains it. One case needs care: an odd number of bytes means that the file stops inside a code unit. A stateful decoder keeps such a byte back while it waits for more input, so "12=50" without its final byte would come out as "12=5", a sound entry with the wrong number. I therefore decode only the complete units and append a replacement character for the leftover byte. The value then becomes "5" followed by U+FFFD, which is not numeric, and the entry is not sound.

A file that consists of a mark and nothing else is harmless. There are no bytes left to decode, the text is empty, and parse has no lines to return. UTF-8 content after its mark goes through QString::fromUtf8, which puts replacement characters in place of invalid sequences, so a damaged number does not look valid there either.

A test should pass the same two-entry text to parse in four forms: plain, with the UTF-8 mark, and as marked UTF-16 in each byte order. It should expect identical numbers, names, values and sound flags from all four. A further case should drop the last byte of a UTF-16 "12=50" and expect an entry that is not sound, and another should confirm that a mark alone gives no lines. The program must be built against Qt 6 for QStringDecoder; the use of qsizetype for text positions suggests that it probably is, but the build configuration still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "link/values.h"
 #include "params/parameterset.h"
@@ -10,6 +11,38 @@
 namespace DataFileReader {
 
 namespace {
+
+    // The text after a UTF-16 byte order mark; the mark is one code unit, two bytes, long.
+    QString fromMarkedUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+    {
+        constexpr qsizetype UnitSize = 2;
+        const qsizetype leftover = bytes.size() % UnitSize;
+        const QByteArray units = bytes.mid(UnitSize, bytes.size() - UnitSize - leftover);
+        QStringDecoder decoder(encoding);
+        QString text = decoder.decode(units);
+        // A file cut inside a code unit has one byte left over. A replacement character stands for
+        // it, so "12=50" without its last byte is not taken for a sound "12=5".
+        if (leftover != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    // The text of a file. A byte order mark, which editors put before Unicode text, names the
+    // encoding and is not part of the text. Without a mark the bytes are decoded with the local
+    // 8-bit encoding, the same one the writer encodes with.
+    QString decoded(const QByteArray &bytes)
+    {
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        const QByteArray utf16LittleMark("\xFF\xFE");
+        const QByteArray utf16BigMark("\xFE\xFF");
+        if (bytes.startsWith(utf8Mark))
+            return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+        if (bytes.startsWith(utf16LittleMark))
+            return fromMarkedUtf16(bytes, QStringConverter::Utf16LE);
+        if (bytes.startsWith(utf16BigMark))
+            return fromMarkedUtf16(bytes, QStringConverter::Utf16BE);
+        return QString::fromLocal8Bit(bytes);
+    }
 
     double number(const QString &value, QChar decimalPoint)
     {
@@ -37,8 +70,9 @@
 
 std::vector<Line> parse(const QByteArray &bytes, QChar decimalPoint)
 {
-    // The bytes are decoded with the local 8-bit encoding, the same one the writer encodes with.
-    const QString text = QString::fromLocal8Bit(bytes);
+    // From here on the encoding no longer matters: a file saved again as Unicode gives the same
+    // lines as the one the program wrote.
+    const QString text = decoded(bytes);
     std::vector<Line> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
